The dimension tag test and the point tag test each open by filling in the same five basic tag properties one assignment at a time, which buries what is particular to each case. State that common setup once, with every tag value and check unchanged, so each test shows what it varies.

Both tag tests begin with a default TagFigure and then assign kind, points[0], anchor, text and colorIndex on separate lines. Only after that, or in between, come the members that make each case special: points[1] and marks for the horizontal dimension tag, selected and selectColor for the point tag. A reader has to sort the routine assignments from the telling ones, and another tag test would probably copy the same block again.

I want a small local function, grt_Tag, that takes those five values and returns a filled TagFigure. It covers exactly the members that both tests set. I considered giving it a second point as well, but a point tag uses only its first point, so that call would have to pass a meaningless argument. A parameter for marks or selection would have the same drawback, because only one of the two tests needs each. Those members therefore stay as plain assignments in the test that cares about them. The tag must remain a non-const local, since both tests still assign to it after it is built.

The values stay the same. For the horizontal tag, the present lines give points[0] as (60, 200), points[1] as (260, 180), anchor as (0, 80), text "2ms" and colour grt_kRed. With the function, the call supplies all of these except points[1], which the next line sets to (260, 180). For the point tag, both forms give points[0] as (100, 150), anchor as (160, 100), text "1.5m,2.25" and colour grt_kBlue, while points[1] keeps its default of (0, 0).

The one thing to watch is that the tagged point and the anchor are neighbouring parameters of the same type, so swapping them would still compile. I name them point and anchor and keep the order in which the tests assign them today. No new check is needed: the drawing calls and expectations receive equal tags, and the existing position checks should expose a swapped pair.

@@ -29,6 +29,17 @@
     f.style.color = static_cast<uint8_t>(line);
     f.style.fillColor = static_cast<uint8_t>(fill);
     return f;
+}
+
+// A tag at one point; dimension tags set their second point themselves.
+TagFigure grt_Tag(int kind, Point point, Point anchor, const char* text, int color) {
+    TagFigure tag;
+    tag.kind = kind;
+    tag.points[0] = point;
+    tag.anchor = anchor;
+    tag.text = text;
+    tag.colorIndex = color;
+    return tag;
 }
 
 // Records the handles asked for.
@@ -235,13 +246,8 @@
 
 TEST(SchematicGraphics, DimensionTagsCentreTheirValueAndReportWhereTheyLie) {
     Sheet s;
-    TagFigure tag;
-    tag.kind = kFigureHorizontalTag;
-    tag.points[0] = Point{60, 200};
+    TagFigure tag = grt_Tag(kFigureHorizontalTag, Point{60, 200}, Point{0, 80}, "2ms", grt_kRed);
     tag.points[1] = Point{260, 180};
-    tag.anchor = Point{0, 80};
-    tag.text = "2ms";
-    tag.colorIndex = grt_kRed;
     tag.marks = kMarkFilledTriangle;
     DrawRangeTag(*s.dc, tag, nullptr);
     const TagLayout g = LayoutTag(*s.dc, tag);
@@ -274,12 +280,7 @@
 
 TEST(SchematicGraphics, PointTagsStandAwayFromTheirPoint) {
     Sheet s;
-    TagFigure tag;
-    tag.kind = kFigurePointTag;
-    tag.points[0] = Point{100, 150};
-    tag.anchor = Point{160, 100};
-    tag.text = "1.5m,2.25";
-    tag.colorIndex = grt_kBlue;
+    TagFigure tag = grt_Tag(kFigurePointTag, Point{100, 150}, Point{160, 100}, "1.5m,2.25", grt_kBlue);
     tag.selected = true;
     tag.selectColor = grt_kSelect;
     DrawPointTag(*s.dc, tag, nullptr);
